When a send is stopped, nothing records how the stop came about. The Cancel button, Escape and the close box of the progress window all reach the owner as the same request, and the window's real end leaves no trace either. A percent outside the bar's range is dropped silently, so a stuck bar cannot be explained afterwards. Please make the window log the source of each stop request, how it was finished, a repeated finish, and percent values the bar refuses. Changes to the texts should be traceable too, but off by default. What the window does must stay the same.

The progress window keeps two things apart: the operator asking for a stop, and the owner ending the window. A click on `cancel_` is connected straight to `cancelPressed`. A close event is ignored and turned into `cancelPressed`, and `reject`, which is where QDialog sends Escape, emits the same signal. That is right for the owner, which needs just one kind of request, but the origin of the request is lost at the moment the signal is emitted.

The missing information matters most after the fact. If a send ends early, the first question is whether the operator pressed Cancel, hit Escape by accident, closed the window, or did nothing at all because the work failed by itself. Today these cases leave the same evidence, which is none. The owner cannot supply it, since `cancelPressed` carries no argument. The window is the one place that still knows the difference, so the logging belongs here.

I could give `cancelPressed` a parameter that names the source, but that would change the class interface for a purely diagnostic need. A Qt logging category serves better. It is part of the library the window is already built on, it can be filtered by name, and it needs no new member. I define it inside an unnamed namespace in this source file, so it stays private to the window, and I call it `qel.transfer.progress`.

For the button, I keep the existing connection to `cancelPressed` and put a second connection, which only logs, ahead of it. Qt calls slots in the order in which they were connected, so the window's line is written before anything the owner does in response. The alternative is a single lambda that both logs and emits, but then the signal forwarding would be rewritten without any gain. The close and reject paths write their line just before they emit, which gives the same order there.

The close path deserves one more distinction. `closeEvent` runs both when the window system asks for a close and when code calls `close()`. `QCloseEvent` already tells the two apart through `spontaneous()`, so I log the first as a close by the window system and the second as a call to `close()`. The `reject` path has no such marker, because Escape and a direct call arrive in the same way. I therefore label it as Escape or reject, and do not claim more than the code can know.

The end of the window is the other half of the story. `finish` receives a dialog result, sets `finishing_` and calls `done`. The owner passes `QDialog::Accepted` when the engine succeeded and `QDialog::Rejected` otherwise. I log the result as a word plus its number, together with the bar's value. A Cancel click at 40 percent followed by a rejected finish then reads as "stop asked by Cancel button, bar at 40 %" and "finished with rejected (0), bar at 40 %". Under the present code the same sequence writes nothing. If the work fails without a stop, only the second line appears, and that absence is an answer in itself.

A second call to `finish` is accepted silently today: `finishing_` is set again and `done` runs again. The header describes `finish` as ending the window for good, so a repeat points to a mistake in the owner. I make it a warning but still let the call go through, because refusing it would change behaviour. The check has to come before the assignment, since afterwards the flag can no longer tell a first call from a later one. The existing comment says that `finishing_` is set first, so I reword it to say that it is set before `done`, which is the order that actually matters.

The bar has a quieter weakness. `setPercent` hands its argument to `QProgressBar::setValue`, and Qt ignores a value outside the range. With a range of 0 to 100 and the bar at 60, `setPercent(101)` leaves it at 60 and says nothing. With the new check the bar still stays at 60, but a warning states that 101 is outside 0 to 100 and that the bar stays at 60. I read the limits from the bar itself, so the message cannot drift away from the real range. Clamping the value would be tempting, but it would move the bar where it does not move now, and that is a different decision.

I also trace a bar that moves backwards, for instance from 80 to 0, since the owner does set it to 0 in places. This is legitimate and therefore only a debug message. The condition sits in the else branch of the range check, so a refused value such as -1 produces the warning alone and never a claim that the bar moved.

The two texts are traced only when they change. Both setters already compare before they touch the label, and I turn that comparison into an early return so that the debug line falls under the same condition. Setting the same text twice yields one trace line. The percent text is logged together with the bar's current value, because the two are set through separate calls and may disagree. I keep these messages at debug level, below the category's default threshold of info, since texts change often during a send and may well contain file names.

Volume is the main cost to weigh. Stop requests and finishes are rare, so info level suits them. An engine that kept sending an invalid percent would write one warning per call. I accept this, because suppressing repeats would need state that the class does not have, and every such value is a fault worth seeing. A close or reject that passes through to `QDialog` after `finish` is also logged at debug level, which helps when checking how the window actually closes.

A test should pin down that nothing visible has changed: a click, a `close()` call and Escape each emit `cancelPressed` once, and the window stays open until `finish`. With a message handler installed, it can then check that each source gives its own line, that an out-of-range percent gives a warning and leaves `percent()` unchanged, and that a second `finish` warns. It should also confirm that a changed text writes nothing by default, and exactly one line once debug output for the category is enabled.

@@ -1,20 +1,47 @@
 /*
  * Builds the small progress window and keeps an operator's stop apart from its real end. Cancel,
  * Escape and the close box only emit cancelPressed. Once the owner calls finish, a flag lets the
- * next close or reject go through to QDialog.
+ * next close or reject go through to QDialog. The log category qel.transfer.progress tells which
+ * way a stop was asked for, how the window ended and which percent values the bar refused.
  */
 #include "transfer/ui/CProgressDlg.h"
 
 #include "panes/ui/ControlIds.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qel::ui {
+
+namespace {
+
+// Stops and ends are info messages. The texts change often during a send, so they are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(progressLog, "qel.transfer.progress", QtInfoMsg)
+
+// Every way to stop ends in the same cancelPressed; only this line tells them apart.
+void logStop(const char* source, int percent) {
+    qCInfo(progressLog, "stop asked by %s, bar at %d %%", source, percent);
+}
+
+const char* resultName(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return "accepted";
+        case QDialog::Rejected:
+            return "rejected";
+        default:
+            return "other result";
+    }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Transfer Progress"));
@@ -41,6 +68,9 @@
     cancel_ = new QPushButton(tr("Cancel"), this);
     identify(cancel_, IDC_CANCEL);
     cancel_->setAutoDefault(false);
+    // Slots run in the order of connection, so the stop is logged before the owner acts on it.
+    connect(cancel_, &QPushButton::clicked, this,
+            [this] { logStop("Cancel button", percent()); });
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::cancelPressed);
 
     auto* bottom = new QHBoxLayout;
@@ -56,14 +86,25 @@
 // The label is set only when the text differs, so repeated calls with unchanged text leave it
 // alone.
 void CProgressDlg::setText(const QString& text) {
-    if (text_->text() != text) text_->setText(text);
+    if (text_->text() == text) return;
+    qCDebug(progressLog) << "text" << text;
+    text_->setText(text);
 }
 
 void CProgressDlg::setPercentText(const QString& text) {
-    if (percent_->text() != text) percent_->setText(text);
+    if (percent_->text() == text) return;
+    qCDebug(progressLog) << "percent text" << text << "with the bar at" << percent();
+    percent_->setText(text);
 }
 
+// QProgressBar ignores a value outside its range without a word, so that case is logged here.
 void CProgressDlg::setPercent(int percent) {
+    if (percent < bar_->minimum() || percent > bar_->maximum()) {
+        qCWarning(progressLog, "percent %d is outside %d to %d, bar stays at %d", percent,
+                  bar_->minimum(), bar_->maximum(), bar_->value());
+    } else if (percent < bar_->value()) {
+        qCDebug(progressLog, "bar goes back from %d to %d", bar_->value(), percent);
+    }
     bar_->setValue(percent);
 }
 
@@ -79,28 +120,40 @@
     return bar_->value();
 }
 
-// finishing_ is set first so that any later close or reject reaches QDialog instead of turning
-// into another cancelPressed.
+// finishing_ is set before done so that any later close or reject reaches QDialog instead of
+// turning into another cancelPressed.
 void CProgressDlg::finish(int result) {
+    if (finishing_) {
+        qCWarning(progressLog, "finish called again with %s (%d)", resultName(result), result);
+    } else {
+        qCInfo(progressLog, "finished with %s (%d), bar at %d %%", resultName(result), result,
+               percent());
+    }
     finishing_ = true;
     done(result);
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
     if (finishing_) {
+        qCDebug(progressLog, "close passed on to QDialog");
         QDialog::closeEvent(event);
         return;
     }
     // Ignoring the event keeps the window open; only the owner closes it, through finish.
     event->ignore();
+    // A spontaneous event comes from the window system, as from the close box; any other comes
+    // from a close() call in the program.
+    logStop(event->spontaneous() ? "window system close" : "close() call", percent());
     emit cancelPressed();
 }
 
 void CProgressDlg::reject() {
     if (finishing_) {
+        qCDebug(progressLog, "reject passed on to QDialog");
         QDialog::reject();
         return;
     }
+    logStop("Escape or reject() call", percent());
     emit cancelPressed();
 }
 
